`kestrel-tool report` always covers every group of the catalogue. Someone who needs the PDF for one or two groups has to print everything, or keep a trimmed copy of the catalogue file.

Please add a `--group ID` option that may be repeated and limits the report to the named groups, in catalogue order. Identifiers match exactly, including letter case. Each identifier the catalogue does not have should be named on stderr, with exit code 2 and no PDF written. An empty identifier is a usage error. The help should describe the option. Without `--group` the report stays as it is, and the catalogue file is never changed.

The command takes one catalogue, a required `--pdf` and an optional `--layout`, and none of these says anything about groups. The synopsis and the description promise the report of the whole of CATALOGUE, and that is the only report a user can ask for. If somebody passes `--group SALES` today, the parser has no such option, so the call should end as a usage error, with code 64 according to the contract of `Parse`.

The natural place to narrow the report is the catalogue itself. `ModuleReport` declares that the groups of the catalogue passed to `SetCatalogue` select the rows, and it offers no filter of its own. `GroupCatalogue` already has `FindGroup` for an exact identifier and `RemoveGroup` for an index. If I reduce the loaded catalogue to the wanted groups before the report gets it, the report class does not have to know that a selection took place. The folder of the module files is derived from the catalogue's `path`, which I leave alone, so the modules are still looked for in the same place.

One alternative is to filter `Rows()` afterwards, but those are the rows of the last `WriteBody`, so by then the section has been produced, and they are only exposed as const. Another is to derive a report class that overrides `WriteBody`, which would repeat its reading and ordering of modules for the sake of a condition on the group. Working on the catalogue avoids both. The command only reads the catalogue file and works on its own local object, so removing groups there does not touch the file. That is worth a comment, because a function that removes groups looks alarming at first sight.

I want the selection to be all or nothing. `KeepOnlyGroups` first looks up every identifier and marks the found indices in an array of `kMaxGroups` flags, and it removes groups only when every lookup has succeeded. A misspelt identifier therefore cannot lead to a PDF that silently lacks a group. Each unknown identifier gets its own line on stderr, so a user with two typing errors sees both in one run. The command then returns `kExitCannotMake`, whose help text already says that the report cannot be made and that the reason is on stderr, so no new exit code is needed.

Removal has to run from the last index down to 0, because `RemoveGroup` moves the later groups up. An ascending loop would shift the groups under the flags: after removing index 0, the group that was at 1 sits at 0 and is never examined under its own flag. In the descending loop, everything that moves has already been decided. Marking flags also settles two other questions. The same identifier given twice sets the same flag twice, which is harmless, and the remaining groups keep the catalogue's order whatever order the options come in.

Encoding needs some care, since identifiers are stored as GBK while the arguments arrive as `QString`. The argument may contain lone surrogates that stand for bytes that were not UTF-8. I take the exact bytes with `ArgumentBytes` and convert them with `Utf8ToGbk`, which returns `std::nullopt` for malformed UTF-8 or for a character without a GBK form. Such a text cannot equal a stored GBK identifier typed as UTF-8, so it is reported as an unknown group like any other. Going through `ui::ToGbk` would first call `toStdString` on the surrogates, which may substitute a replacement character and then look up something the user did not type. For the message I use `ArgumentText`, which is meant for showing such arguments.

As an example, take a catalogue whose groups are SALES, STOCK and HR at indices 0, 1 and 2. With `--group HR --group SALES`, the flags become true, false and true, only index 1 is removed, and `groupCount` goes from 3 to 2 with SALES still ahead of HR. With `--group sales --group X1`, neither identifier is found, because `FindGroup` compares with case. For a catalogue argument `A.MGP`, stderr gets `A.MGP: no group "sales"` and `A.MGP: no group "X1"`, each after the usual command prefix, and the exit code is 2.

An empty value deserves a separate answer. `--group ""` usually comes from a script variable that was not set, and treating it as absent would print the whole catalogue when the caller meant a part of it. I make it a usage error, checked before the catalogue is loaded. That differs from `--layout`, where an empty value can safely fall back to the default path. When the option is not given at all, `values` returns an empty list, the selection is skipped, and the report receives the catalogue exactly as loaded.

Two things remain outside this change. A named group may have no modules, and the result is then whatever the report does for a catalogue without matching modules; that should still be checked, but it is the report's decision. The PDF also gets no special title for a partial report, so the file name given to `--pdf` is the place to tell such reports apart.

Tests should pin down that one named group yields only its modules, and that options in reverse order give the same rows as in catalogue order. They should also check that a wrong letter case gives code 2 and creates no PDF, that two unknown identifiers give two messages, and that `--group ""` gives `kExitUsage`. A further check should compare the catalogue file's bytes before and after a run with `--group`. Finally, a run without the option should still cover every group.

@@ -1,12 +1,17 @@
 // kestrel-tool report: the module catalogue report of a catalogue, straight into a PDF file.
 #include "tool/ToolCommands.h"
 
+#include "core/Gbk.h"
 #include "printing/report/ModuleReport.h"
 #include "repository/Catalogue.h"
 #include "ui/GbkText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrel::tool {
 
@@ -22,13 +27,43 @@
     std::fprintf(stderr, "kestrel-tool report: %s\n", text.toUtf8().constData());
 }
 
+// Leaves in catalogue only the groups that --group names, in the catalogue's own order: its groups
+// select the rows of the report. Only the loaded copy changes, never the catalogue file. Returns
+// false, with the catalogue unchanged, after an error line for each name that is no group of it.
+bool KeepOnlyGroups(GroupCatalogue& catalogue, const QStringList& groupArgs, const QString& catalogueArg) {
+    std::array<bool, kMaxGroups> keep{};
+    bool allFound = true;
+    for (const QString& groupArg : groupArgs) {
+        // Identifiers are stored as GBK, so an argument without a GBK form names no group.
+        const std::optional<std::string> identifier = Utf8ToGbk(ArgumentBytes(groupArg));
+        const int index = identifier ? catalogue.FindGroup(*identifier) : -1;
+        if (index < 0) {
+            Error(QStringLiteral("%1: no group \"%2\"")
+                      .arg(QString::fromStdString(ArgumentText(catalogueArg)),
+                           QString::fromStdString(ArgumentText(groupArg))));
+            allFound = false;
+            continue;
+        }
+        keep[static_cast<std::size_t>(index)] = true;
+    }
+    if (!allFound)
+        return false;
+    // From the last group down, because RemoveGroup moves the later groups up.
+    for (int index = catalogue.groupCount - 1; index >= 0; --index) {
+        if (!keep[static_cast<std::size_t>(index)])
+            catalogue.RemoveGroup(index);
+    }
+    return true;
+}
+
 } // namespace
 
-// Loads the catalogue, builds a ModuleReport from a layout file, attaches the catalogue and
-// renders it to the PDF path, sorting each failure into a file error or a report error.
+// Loads the catalogue, cuts it down to the groups that --group names (if any), builds a
+// ModuleReport from a layout file, attaches the catalogue and renders it to the PDF path, sorting
+// each failure into a file error or a report error.
 int ReportCommand(const QStringList& args) {
-    CommandLine line("report", "CATALOGUE --pdf FILE [--layout FILE]",
-                     "Writes the module catalogue report of CATALOGUE as a PDF file.",
+    CommandLine line("report", "CATALOGUE --pdf FILE [--layout FILE] [--group ID]...",
+                     "Writes the module catalogue report of CATALOGUE, or of some of its groups, as a PDF file.",
                      {{kExitDone, "written"},
                       {kExitCannotMake, "the report cannot be made (reason on stderr)"},
                       {kExitFile, "a file cannot be read or written"},
@@ -41,8 +76,13 @@
                                           QStringLiteral("The report layout (default: KSTPRN.FMT beside the report "
                                                          "library)."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption groupOption(QStringLiteral("group"),
+                                         QStringLiteral("Report only the group with this identifier (letter case "
+                                                        "counts); repeat for more groups (default: every group)."),
+                                         QStringLiteral("ID"));
     parser.addOption(pdf);
     parser.addOption(layoutOption);
+    parser.addOption(groupOption);
     if (const int exit = line.Parse(args, 1, 1); exit >= 0)
         return exit;
     // value() is empty both when --pdf is absent and when it has an empty argument, so this one
@@ -52,6 +92,10 @@
     const QString catalogueArg = parser.positionalArguments().front();
     const QString pdfArg = parser.value(pdf);
     const QString layoutArg = parser.value(layoutOption);
+    const QStringList groupArgs = parser.values(groupOption);
+    // An empty identifier must not pass for "every group": the caller meant to name one.
+    if (groupArgs.contains(QString()))
+        return line.UsageError(QStringLiteral("--group needs a group identifier"));
 
     GroupCatalogue catalogue;
     const FileStatus status = LoadCatalogue(catalogue, PathArgument(catalogueArg));
@@ -62,6 +106,10 @@
         // cannot be made.
         return status.error().IsIo() ? kExitFile : kExitCannotMake;
     }
+
+    // Without --group the report covers every group of the catalogue.
+    if (!groupArgs.isEmpty() && !KeepOnlyGroups(catalogue, groupArgs, catalogueArg))
+        return kExitCannotMake;
 
     // Without --layout the default layout path is used; a given layout is passed as the argument's
     // bytes, because ModuleReport takes a C string.
